waitForProcess gives the wrong outcome in four situations. If the process runs an image whose full path does not fit in MAX_PATH characters, it answers unknown without waiting. It also answers unknown if the process ends while it is being examined, and if the ID was reused after the stamp but the new holder's image cannot be read. A wait that fails outright is reported as stillRuns, as if the limit had passed. Long image paths should be handled, the second and third cases should count as ended, and a failed wait should be unknown, because installer actions rely on this outcome.

waitForProcess has to answer one question: has the process that the Service Control Manager named ended, or does it still run? The header gives it three outcomes. ended means that the process is gone or its ID names another process, stillRuns means that it still ran at the limit, and unknown means that it could not be examined, which proves nothing. The present lines choose the wrong outcome in a few situations, and each of them comes from how the examination and the final wait are written.

The first cause is the buffer. The image path is read into wchar_t image[MAX_PATH] with size set to MAX_PATH, which is 260 characters including the terminator. A service installed in a deep directory can have a longer path. QueryFullProcessImageNameW then fails, and the function returns unknown. The process may be exactly the one that was named, yet waiting is never called and no time is spent waiting for it.

The second cause is that GetProcessTimes and QueryFullProcessImageNameW share one condition. If either fails, the answer is unknown, even when the other has already settled the question. A creation time later than named.namedAt is sufficient proof that the ID was reused, whatever image the new process runs. Today that proof is discarded when the image cannot be read, because the comparison of the times comes only after both queries have succeeded.

The third cause is a short race. The zero-timeout WaitForSingleObject finds the process running, and the queries follow. A service that has just been asked to stop may well end between the two, and an ended process may no longer give its image path although our handle is still open. The query then fails and the answer is unknown, while the handle is already signalled and could say that the process has ended. The last line has a related fault: it maps every result except WAIT_OBJECT_0 to stillRuns, so WAIT_FAILED looks like a limit that has passed.

I want the examination to have a result of its own, separate from WaitOutcome. A small Identity enum in the anonymous namespace distinguishes the named process, another process and one that is unreadable. A function named identify produces it: it reads the times first, returns another as soon as the creation time is later than the stamp, and only then asks for the image. waitForProcess turns that result into an outcome. I prefer this to more conditions inside waitForProcess, because "another process" and "cannot tell" need different handling, and the present combined condition is what blurs them.

For the path I considered starting at MAX_PATH and doubling the buffer whenever the call reports ERROR_INSUFFICIENT_BUFFER. That saves memory for short paths, but it needs a loop and an upper bound. A Windows path has at most 32,767 characters, so a single std::wstring of 32768 characters holds any path with its terminator. It takes 64 KB on the heap for a moment, once per call that gets as far as reading the image, and that is negligible beside a wait for a process. A std::wstring also keeps that much data off the stack and can be shortened to the returned size.

When the result is unreadable, I poll the handle once more before I answer unknown. If the process has ended by then, the reason for the failed query no longer matters and ended is the right answer. This is safe because the handle refers to the one process that was opened, so it cannot start to mean a different one in between. If the process still runs, the answer stays unknown, since nothing has been proved. The same zero-timeout poll is now needed in two places, so it becomes a helper called hasEnded.

The final wait gets one case per result. WAIT_OBJECT_0 gives ended, WAIT_TIMEOUT gives stillRuns, and anything else gives unknown, which agrees with the header's description of the three values. I do not retry a failed wait, because a handle that cannot be waited on now is unlikely to become usable a moment later. ServiceActions.cpp passes kWaitLimitMs and stores the outcome. It probably treats only ended as success, but it is worth checking what it does with stillRuns and unknown, since a failed wait moves from the first to the second.

Take a service whose image path has 300 characters, with the same path passed as path and a creation time before the stamp. Under the present lines the buffer of 260 is too small, the query fails and the result is unknown at once. Under the new lines the query succeeds with size 300, samePath compares two strings of 300 characters, identify returns named, and waiting is called with the ID. The result is then ended if the process finishes within limitMs and stillRuns if it does not.

Now take a namedAt of 1000 and a process with the same ID created at 1001, whose image cannot be read. The present lines return unknown, because the failed image query is seen before the times are compared. The new lines compare 1001 with 1000, return another without asking for the image, and the outcome is ended. With a creation time of exactly 1000 the process is not later than the stamp, so the image still decides. That keeps the bound as it is now.

The ordinary cases keep their results. A process with a short path and the expected image is waited for as before, a process with a different image counts as ended, and waiting is still called only when the function is about to wait. The file comment needs a correction as well. It says that anything but the same process counts as ended, which already overlooks the unknown outcome, so it should say what happens when a process cannot be examined or waited for.

A test for the long path should run a copy of the test executable from a directory deep enough to exceed MAX_PATH, and check that waiting is called and that a short limit gives stillRuns. The existing check that passes the ID of a later process with an earlier stamp already covers reuse for a readable image, and it must go on giving ended. The race and the failed wait are hard to provoke reliably from outside, so I would rather keep those branches short enough to verify by reading than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * process alone to end. serviceProcess records the process ID with a FILETIME stamp taken just
  * before the status query, and asks a running service to stop when requested. waitForProcess
  * reopens the ID and treats it as the same process only if it was created no later than that stamp
- * and runs the expected image. Anything else counts as ended. A service that does not exist yields
- * ID 0, which waitForProcess reports as ended at once.
+ * and runs the expected image. A process that fails either test counts as ended; one that still
+ * runs but cannot be examined, or cannot be waited for, is unknown. A service that does not exist
+ * yields ID 0, which waitForProcess reports as ended at once.
  */
 #include "ProcessWait.h"
 
@@ -15,6 +16,16 @@
 
 using platform::win32::UniqueHandle;
 using platform::win32::UniqueServiceHandle;
+
+// The longest path Windows allows, 32,767 characters, and its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// What an examination says about the process that holds an ID now.
+enum class Identity {
+    named,      // it is the process the Service Control Manager named
+    another,    // it started later or runs another image
+    unreadable, // the system did not give what is needed to tell
+};
 
 ULONGLONG ticks(const FILETIME& time) {
     // FILETIME splits one 100-nanosecond count into two 32-bit halves; joining them gives a single
@@ -30,11 +41,45 @@
     return ticks(time);
 }
 
+// The full path of the image PROCESS runs; nothing when the system does not give it.
+std::optional<std::wstring> imagePath(HANDLE process) {
+    // A service may be installed deeper than MAX_PATH, so the buffer holds any path at once.
+    std::wstring image(kPathCapacity, L'\0');
+    DWORD size = kPathCapacity;
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+        return std::nullopt;
+    }
+    image.resize(size);
+    return image;
+}
+
 bool samePath(const std::wstring& a, const std::wstring& b) {
     // Ordinal comparison with TRUE ignores case but not locale; explicit lengths mean neither
     // string needs to end where its terminator is.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool hasEnded(HANDLE process) {
+    // A zero timeout only polls.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+Identity identify(HANDLE process, const ServiceProcess& named, const std::wstring& path) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return Identity::unreadable;
+    }
+    // A later creation time means the ID was reused after the stamp; that settles it, whether or
+    // not the image can be read.
+    if (ticks(created) > named.namedAt) {
+        return Identity::another;
+    }
+    const std::optional<std::wstring> image = imagePath(process);
+    if (!image) {
+        return Identity::unreadable;
+    }
+    return samePath(*image, path) ? Identity::named : Identity::another;
 }
 
 } // namespace
@@ -82,27 +127,29 @@
         return GetLastError() == ERROR_INVALID_PARAMETER ? WaitOutcome::ended
                                                          : WaitOutcome::unknown;
     }
-    // A zero timeout only polls: a process that has already ended needs no check of its times or
-    // image.
-    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+    // A process that has already ended needs no check of its times or image.
+    if (hasEnded(process.get())) {
         return WaitOutcome::ended;
     }
-    FILETIME created, exited, kernel, user;
-    wchar_t image[MAX_PATH];
-    DWORD size = MAX_PATH;
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
-        !QueryFullProcessImageNameW(process.get(), 0, image, &size)) {
+    switch (identify(process.get(), named, path)) {
+    case Identity::named:
+        break;
+    case Identity::another:
+        return WaitOutcome::ended;
+    case Identity::unreadable:
+        // It may have ended since the first poll, and an ended process may not give its image.
+        return hasEnded(process.get()) ? WaitOutcome::ended : WaitOutcome::unknown;
+    }
+    waiting(named.id);
+    switch (WaitForSingleObject(process.get(), limitMs)) {
+    case WAIT_OBJECT_0:
+        return WaitOutcome::ended;
+    case WAIT_TIMEOUT:
+        return WaitOutcome::stillRuns;
+    default:
+        // A failed wait says nothing about the process.
         return WaitOutcome::unknown;
     }
-    // A later creation time means the ID was reused after the stamp; another image means it is not
-    // the service's executable. In both cases the named process is gone.
-    if (ticks(created) > named.namedAt || !samePath(std::wstring(image, size), path)) {
-        return WaitOutcome::ended;
-    }
-    waiting(named.id);
-    // Any result but WAIT_OBJECT_0, a timeout or a failed wait, is reported as stillRuns.
-    return WaitForSingleObject(process.get(), limitMs) == WAIT_OBJECT_0 ? WaitOutcome::ended
-                                                                        : WaitOutcome::stillRuns;
 }
 
 } // namespace tarn::packaging
